On a computer without `xdg-mime`, `registeredHandler()` returns an empty string for any scheme, even when the desktop does have a handler registered for it. The support mail feature, for example, may then tell the user that no mail app is set up when one is. Some installations provide an `xdg-open` replacement without `xdg-mime`, so opening the link could have worked. Where `xdg-mime` is missing but GLib's `gio` tool is installed, the lookup should still find the registered default handler. Results on computers that have `xdg-mime` must stay as they are.

`registeredHandler()` first rejects an invalid scheme and then looks for `xdg-mime` with `QStandardPaths::findExecutable`. If that comes back empty, the function returns an empty string at once. An empty result is documented to mean that no handler is registered or that the scheme is invalid, but here it also covers the case where the lookup tool is missing. A caller cannot tell these cases apart.

This matters because of what callers do with the answer. The support mail code asks `canOpen()` and otherwise calls `reportCannotOpen()`, so a missing lookup tool probably becomes a message about a missing mail app. Opening a link depends on `xdg-open`, which is a separate executable, and a replacement package may install only that one. In such a setup the link could be opened, and only the question beforehand goes wrong.

I want a second source for the same fact, not a looser answer. Letting `canOpen()` return true whenever `xdg-mime` is missing would break its contract, which is to be true only when a handler is registered. Reading the `mimeapps.list` files myself would mean reimplementing the lookup order across several directories and desktop-specific files. GLib's `gio mime <type>` already answers the question from the desktop's own associations, and many Linux desktops have it installed. I use it only when `xdg-mime` is not found, so an installed `xdg-mime` remains the authority, including when it answers that there is no handler.

The two tools answer in different forms. `xdg-mime query default` prints the bare desktop-file id, which the present code trims and returns. `gio mime` prints a sentence with the id at the end, followed by a list of registered applications. That sentence is translated, so I run `gio` with `LC_ALL` set to `C` and match the English wording, capturing the id that ends in `.desktop`. If the wording does not match, the capture is empty, which gives the same result as today. The wording should still be checked against the oldest GLib that the program supports.

Take the scheme `mailto` on a computer that has `gio` but no `xdg-mime`. Under the present lines the result is empty. Under the new lines `gio` is asked about `x-scheme-handler/mailto`; if its first line is `Default application for "x-scheme-handler/mailto": mail.desktop`, the result is `mail.desktop`. The kind of quotation marks does not matter, because the pattern accepts anything between the opening words and the last colon followed by a space. For a scheme without a default, `gio` says `No default applications for` and the type, which does not match, so the result stays empty.

Both tools need the same careful process handling: a limit of 5000 ms to start, a closed write channel, a limit of 5000 ms to finish, a kill with a wait of up to 1000 ms after a timeout, and a check for a normal exit with code 0. I move that sequence into `queryOutput()` so that the fallback follows the same rules. It takes the environment as a parameter, because `xdg-mime` should keep the environment it inherits now and only `gio` needs the C locale. Arguments are still passed as a list and never through a shell, and the scheme check still comes before either tool is run.

Finding a handler does not guarantee that the link opens, since `xdg-open` may be missing as well. That case is already covered by the documented behaviour of `open()`, which sends the text of `cannotOpenText()` to the reporter when `xdg-open` is missing. The user is therefore still told when nothing can open the link.

A test can put a small fake `gio` script in a temporary directory and point `PATH` at it, with no `xdg-mime` there. It should pin down that the id is taken from the default line and not from the list below it, and that the "no default" sentence and a non-zero exit code both give an empty string. With a fake `xdg-mime` beside it that prints nothing, the result should also be empty, which shows that `gio` is not consulted.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace pellumo {
 
@@ -27,6 +29,41 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*$"));
     return pattern.match(scheme).hasMatch();
+}
+
+// What `program` prints, trimmed; empty when it does not start, takes too long or fails.
+// An argument list, never a shell line: the scheme in it comes from a URL.
+QString queryOutput(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
+{
+    QProcess query;
+    query.setProcessEnvironment(environment);
+    query.setProcessChannelMode(QProcess::SeparateChannels);
+    query.start(program, arguments);
+    if (!query.waitForStarted(5000))
+        return {};
+    query.closeWriteChannel();
+    if (!query.waitForFinished(5000)) {
+        query.kill();
+        query.waitForFinished(1000);
+        return {};
+    }
+    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
+        return {};
+    return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+}
+
+// The default handler that GLib's "gio mime" names for `mimeType`, empty when there is none.
+QString gioHandler(const QString &mimeType)
+{
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (gio.isEmpty())
+        return {};
+    // gio answers with a translated sentence; the C locale keeps it in English.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    static const QRegularExpression pattern(QStringLiteral("^Default application for .*: (.+\\.desktop)$"),
+                                            QRegularExpression::MultilineOption);
+    return pattern.match(queryOutput(gio, {QStringLiteral("mime"), mimeType}, environment)).captured(1);
 }
 
 void report(const XdgUrlOpener::Reporter &reporter, const QUrl &url)
@@ -110,26 +147,13 @@
 {
     if (!isValidScheme(scheme))
         return {};
+    const QString mimeType = QStringLiteral("x-scheme-handler/") + scheme.toLower();
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    // An xdg-open can be installed without xdg-mime; GLib knows the same associations.
     if (xdgMime.isEmpty())
-        return {};
-
-    // An argument list, never a shell line: the scheme comes from a URL.
-    QProcess query;
-    query.setProcessChannelMode(QProcess::SeparateChannels);
-    query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"),
-                          QStringLiteral("x-scheme-handler/") + scheme.toLower()});
-    if (!query.waitForStarted(5000))
-        return {};
-    query.closeWriteChannel();
-    if (!query.waitForFinished(5000)) {
-        query.kill();
-        query.waitForFinished(1000);
-        return {};
-    }
-    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
-        return {};
-    return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+        return gioHandler(mimeType);
+    return queryOutput(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mimeType},
+                       QProcessEnvironment::systemEnvironment());
 }
 
 QUrl softwareCentreUrl(const QString &componentId)
